EPD_SPIDEV only accepts a device path, and that path is used for every SPI channel. A plain name such as spidev1.0 is opened relative to the working directory, and a panel on another bus loses its channel number. Let the setting also take a device name (spidev1.0), a bus (spidev1, where the channel picks the device), or a list with one device per channel (0=spidev0.0,1=/dev/spidev1.0). A channel missing from the list keeps its standard device. An unreadable list should be reported and fail the SPI set-up. After switching devices, the new device's first transfer failure should be reported too. Existing paths must keep working.

Today spi_setup() picks the device with a single conditional. If settings_.spi_device is empty, the path is "/dev/spidev0." followed by the channel. Otherwise the path is the setting exactly as written, and the channel plays no part in it.

That causes two separate problems. First, the text goes to SpiDevice::open unchanged, so spidev1.0 is a relative path and probably fails unless the program happens to run in /dev. The setting for the GPIO chip already takes a name such as gpiochip4, so an owner has good reason to expect the same of the SPI device. Second, a program that sets up channel 0 and later channel 1 gets the same device both times as soon as anything is configured.

I want the meaning of the setting to live in one function, spi_path(), which takes the setting and the channel and returns a path, or nothing if the setting is a list that cannot be read. spi_setup() then only has to open the result or report the failure. Further conditionals inside spi_setup() would mix text handling with the order of closing and opening, and that order matters there.

The existing meanings come first. An empty setting still gives the standard device: channel 1 yields /dev/spidev0.1. A setting of /dev/spidev1.0 does not begin with spidev, so named_spi_path() returns it untouched, and it still serves any channel. Text that fits none of the new forms is also passed on as it stands, so opening it fails or succeeds as it does now.

A name must be spidev followed by a number, optionally with a dot and a second number. With both numbers it is a complete device name and only gains the directory, so spidev1.0 on channel 1 becomes /dev/spidev1.0 where the present code would open spidev1.0. With only the bus, the channel supplies the second number: spidev1 on channel 1 becomes /dev/spidev1.1, whereas today the path would be just spidev1.

The one existing use that changes meaning here is a file with such a name in the working directory. Someone who really wants that file can write ./spidev1.0, which does not begin with spidev and is therefore left alone. I think that is an acceptable price, because a bare device name almost certainly means the device under /dev.

For the list I need a test that does not catch existing paths. A setting counts as a list only if it contains an equals sign and the text before the first one is a number. A path that starts with a slash can therefore contain equals signs or commas and still be taken whole. Only a relative file name such as 0=x would be read differently.

Once a setting is a list, the whole of it is checked, even when the requested channel appears in the first entry. Each entry needs a channel number and a device that is not empty, and a channel may appear only once. Otherwise a typo in the entry for channel 1 would stay hidden until something used channel 1. A trailing comma leaves an empty last entry, so it is refused as well, and so is a space before a channel number.

Take the list 0=spidev0.0,1=/dev/spidev1.0. Under the present lines, both channels try to open that entire text as one path. Under the new ones, channel 0 gives /dev/spidev0.0 and channel 1 gives /dev/spidev1.0. Channel 2 has no entry and gets /dev/spidev0.2, the device it would have with no setting at all. I prefer that to an error, because a list then only has to mention the channels that differ from the standard.

Channels are compared as text against std::to_string(channel). This avoids converting digits to an integer and deciding what to do about overflow. It works because is_number() refuses leading zeros, so each channel has exactly one spelling.

An unreadable list needs its own message, since there is no errno value to explain it. Diagnostics has a one-argument failure() for such cases, and the text names the variable, its value and the expected form. The former device is released in this case too, so spi_ is empty, the result is -1 and the trace event records that result. Keeping the former device open would be worse, because spi_channel_ already takes the new channel and bytes could go to the wrong device.

Being able to switch devices also exposes the single spi_failure_reported_ flag. transfer() sets it at the first failure, and spi_setup() never clears it, so a failure on channel 0's device would silence the first failure on channel 1's. I remember the former path before spi_ is reset and clear the flag when the newly opened device has a different one. Clearing it on every set-up would be simpler, but a program that repeatedly sets up the same failing device would then print the same line each time.

One consequence is worth stating. If a set-up fails in between, there is no former path to compare with, so the same device opened afterwards may report a failure once more. I accept that, since a failed set-up is a real break and one more line after it is useful.

Tests should pin the path that reaches the kernel's open for an empty setting, a full path, a name, a bus and a list, each on channels 0 and 1, plus a list that lacks the channel. For the refusals, I would use a missing device, a repeated channel and a trailing comma, and expect -1, one failure and no open. Another case should fail a transfer on each of two devices and expect two reports, then set up the second device again and expect no third. The comment on the setting in the settings header is still correct but brief, so the new forms should be described there separately.

@@ -2,13 +2,19 @@
  * Carries the board calls out on a GPIO chip and an SPI device of the Linux kernel, and writes
  * them to a trace if a path is set. setup() has to find the chip before pin_mode() or pull_up_dn()
  * can request a line, and it also settles who drives chip select. Each line remembers its mode and
- * pull, and configure() turns the two into a request or a change to an existing one. Kernel
- * failures arrive as negative error numbers, are reported through the diagnostics, and leave later
- * calls with a harmless result.
+ * pull, and configure() turns the two into a request or a change to an existing one. The SPI device
+ * follows from the channel and from a setting that may give a path, a device name, a bus, or a list
+ * with a device for each channel; spi_path() reads it. Kernel failures arrive as negative error
+ * numbers, are reported through the diagnostics, and leave later calls with a harmless result.
  */
 #include "board/linux/board.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -23,6 +29,12 @@
 // Outputs start high: chip select idle and reset released, so that requesting the lines
 // sends the panel nothing.
 constexpr int kFirstLevel = 1;
+
+// The parts of an SPI device's path: /dev/spidevB.C is chip select C on bus B.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr std::string_view kSpiName = "spidev";
+// The bus on the Pi's header, used for a channel that the setting says nothing about.
+constexpr std::string_view kStandardBus = "0";
 
 // Owns the installed board, while instance_ is the plain pointer that the inline instance() tests
 // on every call.
@@ -54,6 +66,118 @@
   return GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_FALLING | bias;
 }
 
+// ---- The SPI setting ----
+//
+// What it may hold, with the path it gives for channel N:
+//   (empty)                     /dev/spidev0.N
+//   spidev1.0                   /dev/spidev1.0, whatever the channel
+//   spidev1                     /dev/spidev1.N
+//   0=spidev0.0,1=/dev/x        the device of the entry for N, written in any form of this table
+//                               but the empty one and the list; without an entry /dev/spidev0.N
+//   anything else               itself, whatever the channel: a path
+
+// Whether `text` is a number as device names carry it: digits, without a leading zero. Each
+// number has one spelling, so that numbers can be compared as text.
+bool is_number(std::string_view text) {
+  return !text.empty() && (text.size() == 1 || text.front() != '0') &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string spi_device_file(std::string_view bus, std::string_view select) {
+  std::string path(kDeviceDirectory);
+  path += kSpiName;
+  path += bus;
+  path += '.';
+  path += select;
+  return path;
+}
+
+// The path of a single device: a name or a bus is completed, any other text is a path already.
+std::string named_spi_path(std::string_view device, int channel) {
+  if (device.starts_with(kSpiName)) {
+    const std::string_view numbers = device.substr(kSpiName.size());
+    const std::size_t dot = numbers.find('.');
+    const std::string_view bus = numbers.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      if (is_number(bus)) {
+        return spi_device_file(bus, std::to_string(channel));
+      }
+    } else if (is_number(bus) && is_number(numbers.substr(dot + 1))) {
+      return spi_device_file(bus, numbers.substr(dot + 1));
+    }
+  }
+  return std::string(device);
+}
+
+// One entry of a list, CHANNEL=DEVICE. The views point into the setting.
+struct ChannelDevice {
+  std::string_view channel;
+  std::string_view device;
+};
+
+// A list starts with a channel number and an equals sign, which no absolute path does.
+bool is_channel_list(std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  return equals != std::string_view::npos && is_number(setting.substr(0, equals));
+}
+
+// The entry that `text` spells, or nothing if a part of it is missing or the channel is no number.
+std::optional<ChannelDevice> channel_device(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const ChannelDevice entry{text.substr(0, equals), text.substr(equals + 1)};
+  if (!is_number(entry.channel) || entry.device.empty()) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Every entry of a list, or nothing if one cannot be read or a channel comes twice. The whole
+// list is checked, so that a mistake shows whichever channel is set up.
+std::optional<std::vector<ChannelDevice>> channel_devices(std::string_view list) {
+  std::vector<ChannelDevice> devices;
+  std::size_t begin = 0;
+  // A comma at the very end leaves an empty last entry, which is refused like any other.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::optional<ChannelDevice> entry = channel_device(list.substr(begin, end - begin));
+    if (!entry) {
+      return std::nullopt;
+    }
+    for (const ChannelDevice& known : devices) {
+      if (known.channel == entry->channel) {
+        return std::nullopt;
+      }
+    }
+    devices.push_back(*entry);
+    begin = end + 1;
+  }
+  return devices;
+}
+
+// The path of the device for `channel`, or nothing if the setting is a list that cannot be read.
+std::optional<std::string> spi_path(std::string_view setting, int channel) {
+  const std::string wanted = std::to_string(channel);
+  if (setting.empty()) {
+    return spi_device_file(kStandardBus, wanted);
+  }
+  if (!is_channel_list(setting)) {
+    return named_spi_path(setting, channel);
+  }
+  const std::optional<std::vector<ChannelDevice>> devices = channel_devices(setting);
+  if (!devices) {
+    return std::nullopt;
+  }
+  for (const ChannelDevice& entry : *devices) {
+    if (entry.channel == wanted) {
+      return named_spi_path(entry.device, channel);
+    }
+  }
+  return spi_device_file(kStandardBus, wanted);
+}
+
 std::string pin_name(int pin) {
   return "board library pin " + std::to_string(pin);
 }
@@ -216,14 +340,23 @@
 
 int Board::spi_setup(int channel, int speed) {
   const std::uint64_t start = trace_time();
-  // The configured device replaces the path whatever the channel; otherwise channel 1 gives
-  // /dev/spidev0.1.
-  const std::string path = settings_.spi_device.empty() ? "/dev/spidev0." + std::to_string(channel)
-                                                        : settings_.spi_device;
-  // Lets go of the former device before opening the next. If that fails, spi_ stays empty and
-  // transfers return -1.
+  const std::optional<std::string> path = spi_path(settings_.spi_device, channel);
+  const std::string former = spi_ ? spi_->path() : std::string();
+  // Lets go of the former device before opening the next. If there is no path or the opening
+  // fails, spi_ stays empty and transfers return -1.
   spi_.reset();
-  spi_ = SpiDevice::open(kernel_, path, static_cast<std::uint32_t>(speed), diagnostics_);
+  if (path) {
+    spi_ = SpiDevice::open(kernel_, *path, static_cast<std::uint32_t>(speed), diagnostics_);
+  } else {
+    diagnostics_.failure(std::string(kSpiVariable) + "=" + settings_.spi_device +
+                         ": a list has to be CHANNEL=DEVICE entries with commas between them, "
+                         "each channel once, as in 0=spidev0.0,1=spidev1.0");
+  }
+  // Another device may report a failure of its own. The same one set up again stays silent, or a
+  // program that sets it up for every picture would print the same line each time.
+  if (spi_ && spi_->path() != former) {
+    spi_failure_reported_ = false;
+  }
   spi_channel_ = channel;
   const int result = spi_ ? 0 : -1;
   keep({start, Call::kSpiSetup, channel, speed, result});
@@ -257,6 +390,7 @@
     return -1;
   }
   const int r = spi_->transfer(data, len);
+  // One report until spi_setup() opens another device: a failure may repeat with every byte.
   if (r < 0 && !spi_failure_reported_) {
     spi_failure_reported_ = true;
     diagnostics_.failure("transfer on", spi_->path(), -r, spi_fix(-r) + kLaterUnsaid);
